The settings-file fuzz target lets wrong writes pass. After an accepted write it re-reads just the written section, through the same object that wrote it, so damage to neighbouring sections, or a stale in-memory copy, goes unnoticed. After a refused write it checks nothing. An accepted write should be confirmed from the file itself, and the sections that were readable before, apart from the one replaced, should keep their entries. A refused write should leave the file's bytes as they were. Failure messages should name the section, and a run whose input cannot be stored should stop with a message.

The write half of this target is meant to prove that a section built from the input survives a trip through the settings file. Today it calls `write_section`, and when that returns true it calls `read_section` on the same `file` object and compares the entries with `written`. When the call returns false, nothing happens at all. Both outcomes therefore accept results that the interface of `IniFile` rules out.

The first weakness is where the read-back comes from. `IniFile` keeps a parsed copy of the file and revalidates it by identity, size and modification time. If a write left that copy right and the disk wrong, the present comparison could be satisfied from memory. A second `MutexIniFile` on the same path starts without a parsed copy, so it has to parse what was really written.

The second weakness is that only the written section is looked at. The header promises that the other sections are carried over unchanged. Take the content `[a]`, `x=1` on two lines, followed by the section name `b`, the key `k` and the value `v`. If the rewrite dropped section `a`, the present lines would still read `b` back as `k`=`v` and return 0. With the new lines, `before` holds `a` with the single pair `x`, `1`, the fresh object fails to find `a`, and the target aborts with a message that names `[a]`.

The third weakness is the refused write. The header says that a false result from `write_section` leaves the file unchanged, but the present `if` has no `else`. Suppose the content is `[a]` and `x=1`, and the section to write is refused because a value cannot be written. If the file were truncated on that path, the run would pass today. With the new lines its bytes are compared with `content`, so an empty file against those two lines is a finding. An unchanged file passes as before.

For the neighbours I compare parsed entries rather than bytes. A byte comparison would need to know where the replaced section starts and ends, which means a second parser inside the target, with mistakes of its own. The reading loop already visits each listed section before the write, so it can keep what it reads in a map from name to entries. That does not prove that comments and layout are preserved, but it does catch lost, merged or altered entries.

The section being replaced must be left out of the neighbour comparison, since its entries are supposed to change. `write_section` matches without regard to case, so an input with `[Net]` in the content and `net` as the written name replaces that section. I compare the names with `strcasecmp`, after passing both through `trimmed`, because names are read without their outer blanks. An exact comparison would report `[Net]` as damaged by a perfectly correct write.

Duplicate headers deserve a thought. If the content lists `[a]` twice, `read_section` is called with the same text both times, so the map simply stores the same key again. After writing `b`, reading `a` should give the same answer as before. If the written name is `a` in any letter case, both listings are skipped. I therefore do not need to decide which of the two a rewrite is supposed to replace.

I keep the read-back through `file` as well as adding the one through the fresh object. The first shows that the writer's own view is right after its write, and the second shows that the disk is right. Dropping the first would lose a useful check on the cache. The fresh object is opened read-only while `file` is still open, which is also how another process would meet the file. The header ties `flock` to rewrites, so a plain read should not wait on it.

The same comparison is now needed for the writer, for the fresh object and for each neighbour, so it belongs in one helper, `check_entries`. It still distinguishes an unreadable section, too many entries, a differing entry and too few entries. Its messages say "expected" instead of "written", because a neighbour was never written by the target, and they name the section, because otherwise a finding would not tell which one broke. The check that an entry has a key and a value moves into `entries_of`, so it now covers the read-back too.

Comparing with `content` is only fair if `content` really reached the disk. At present the `std::ofstream` is written and destroyed without its state being examined, so a full temporary directory would leave a shorter file. That would then look like a refused write having changed it. I close the stream explicitly and check it, which ends the run with a message about storing the input. Reading `content` from the string rather than taking a snapshot just before the write also means that a reading phase which altered the file is caught when the write is refused.

One case to be aware of is a rewrite that renames successfully and then fails to sync the directory. Whether `write_section` returns false there still has to be checked in its implementation. If it does, the new comparison reports it, and by the header's wording that is a genuine contradiction. I do not add an exemption for `INI_WRITE_FAILED`, because it would also hide a botched write that damages the file. On a healthy temporary directory this path should not be reached.

The inputs worth having in a corpus follow from this: a new section appended after one whose last line has no line end, a middle section replaced between two others, a name that differs from an existing header only in case, and a value that is refused beside existing content. The cost is one more parse and one more read per listed section for accepted writes, and the existing limit of 8192 input bytes keeps that bounded. The comment at the top has to state the wider promise, since it currently describes a refusal merely as an exception to the round trip.

@@ -1,8 +1,10 @@
 // Fuzz target: settings files. Any file content is read (section names, then each section);
-// then a section built from the input is written into it and must read back with the same
-// entries (names, keys and values are read without their outer blanks), unless the write is
-// refused. Input: file content, then after a 0x01 byte the section name, then keys and values
-// separated by 0x01 bytes.
+// then a section built from the input is written into it. After an accepted write the file
+// itself must give back the same entries (names, keys and values are read without their outer
+// blanks), and the other sections must keep theirs; a refused write must leave the file's
+// bytes as they were. Input: file content, then after a 0x01 byte the section name, then keys
+// and values separated by 0x01 bytes.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -35,6 +40,39 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_of(const IniSection* section) {
+  Entries entries;
+  for (const IniEntry* e = ini_section_first_entry(section); e != nullptr; e = ini_entry_next(e)) {
+    FUZZ_CHECK(ini_entry_key(e) != nullptr && ini_entry_value(e) != nullptr, "entry without key or value");
+    entries.emplace_back(ini_entry_key(e), ini_entry_value(e));
+  }
+  return entries;
+}
+
+// The section `name`, read through `file`, must hold the `expected` entries in their order.
+void check_entries(IniFile& file, const std::string& name, const Entries& expected) {
+  const std::string label = "section [" + fuzz_visible(name) + "]";
+  IniSection* section = file.read_section(name.c_str());
+  FUZZ_CHECK(section != nullptr, label + " cannot be read back (status " + std::to_string(file.status()) + ")");
+  const Entries entries = entries_of(section);
+  ini_section_destroy(section);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(i < expected.size(), label + ": more entries read back than expected");
+    FUZZ_CHECK(entries[i] == expected[i],
+               label + ": entry " + std::to_string(i) + " reads back as [" + fuzz_visible(entries[i].first) +
+                   "]=[" + fuzz_visible(entries[i].second) + "]");
+  }
+  FUZZ_CHECK(entries.size() == expected.size(), label + ": fewer entries read back than expected");
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  FUZZ_CHECK(f.is_open(), "the settings file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // A directory of this process for the file, removed at exit: under ROWAN_FUZZ_TMPDIR when set
@@ -71,17 +109,18 @@
   {
     std::ofstream f(file_path(), std::ios::binary | std::ios::trunc);
     f << content;
+    f.close();
+    FUZZ_CHECK(f.good(), "the input cannot be stored in the settings file");
   }
 
   MutexIniFile file(file_path().c_str(), false);
   if (!file.open_update()) return 0;
+  std::map<std::string, Entries> before;
   IniName* names = file.section_names();
   for (const IniName* n = names; n != nullptr; n = ini_name_next(n)) {
     IniSection* s = file.read_section(ini_name_text(n));
     FUZZ_CHECK(s != nullptr, "a listed section cannot be read");
-    for (const IniEntry* e = ini_section_first_entry(s); e != nullptr; e = ini_entry_next(e)) {
-      FUZZ_CHECK(ini_entry_key(e) != nullptr && ini_entry_value(e) != nullptr, "entry without key or value");
-    }
+    before[ini_name_text(n)] = entries_of(s);
     ini_section_destroy(s);
   }
   ini_names_destroy(names);
@@ -89,24 +128,24 @@
   if (!fields.empty()) {
     const std::string& name = fields[0];
     IniSection* section = ini_section_create(name.c_str());
-    std::vector<std::pair<std::string, std::string>> written;
+    Entries written;
     for (size_t i = 1; i + 1 < fields.size(); i += 2) {
       ini_section_add(section, fields[i].c_str(), fields[i + 1].c_str());
       written.emplace_back(trimmed(fields[i]), trimmed(fields[i + 1]));
     }
     if (file.write_section(section)) {
-      IniSection* back = file.read_section(name.c_str());
-      FUZZ_CHECK(back != nullptr, "a written section [" + fuzz_visible(name) + "] cannot be read back (status " +
-                                      std::to_string(file.status()) + ")");
-      size_t i = 0;
-      for (const IniEntry* e = ini_section_first_entry(back); e != nullptr; e = ini_entry_next(e), ++i) {
-        FUZZ_CHECK(i < written.size(), "more entries read back than written");
-        FUZZ_CHECK(written[i].first == ini_entry_key(e) && written[i].second == ini_entry_value(e),
-                   "entry " + std::to_string(i) + " reads back as [" + fuzz_visible(ini_entry_key(e)) + "]=[" +
-                       fuzz_visible(ini_entry_value(e)) + "]");
+      check_entries(file, name, written);
+      // `file` may answer from its cached parse; `fresh` has to read what is on disk.
+      MutexIniFile fresh(file_path().c_str(), false);
+      FUZZ_CHECK(fresh.open_read(), "the settings file cannot be opened after a write");
+      check_entries(fresh, name, written);
+      for (const auto& [other, entries] : before) {
+        const bool replaced = strcasecmp(trimmed(other).c_str(), trimmed(name).c_str()) == 0;
+        if (!replaced) check_entries(fresh, other, entries);
       }
-      FUZZ_CHECK(i == written.size(), "fewer entries read back than written");
-      ini_section_destroy(back);
+      fresh.close();
+    } else {
+      FUZZ_CHECK(file_bytes(file_path()) == content, "a refused write changed the file");
     }
     ini_section_destroy(section);
   }
